The window tests for the three reference texts (Kaniraj's hypotheses, Low's hypotheses and the bibliography) open each text only with the mouse. They check where a reopened text stands only for Low's, and never check copying. For each text, please cover:
- opening from the keyboard;
- closing by mouse on "&Fechar", by its accelerator and by closing the window;
- selecting everything and copying it, without cut, paste or typing changing the text;
- reopening at the same scroll and caret position.

These are everyday ways to consult the texts, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The place to start is `AbrirEExecutar`, because every case that opens a reference text goes through it. It looks up the text for a button name, installs the `QuandoModal` handler, and then opens the text with `QTest::mouseClick` on the geometry screen's button. The gesture is fixed inside the function, so no test can open a text any other way. A fault that affected only keyboard users would pass unnoticed.

The second narrow spot is `textoGuardaARolagem`. It takes the `HipLow` text area, opens `bLow` twice and compares the scroll bar values. The other two texts have no such check. The caret is not checked for any of them, although Ctrl+End moves the caret and the view only follows it.

The third gap is copying. The step in `textosDeReferencia` clicks into the text, types `xyz` and presses Delete, which tests that the text is read-only only while nothing is selected. Nothing tests that the text can be taken out through the clipboard. I know that `PrepararTextoFixo` promises a text that is selectable and copyable by keyboard, so this is a contract of the program and not a wish of mine.

For the opening, I separate the gesture from the judgement. The body of the present function becomes `ExecutarNoTexto`, which receives the text, the opening gesture as a function, and the step. It keeps the same handler, and its return value is still `aberto && !texto->isVisible()`. `AbrirEExecutar` stays as the mouse version with the same meaning, so the cases that call it need no change in what they ask. Copying the whole function for the keyboard would be shorter to think about, but then two copies of the modal condition could drift apart.

The keyboard version presses Tab until the focused control has the wanted object name, and then presses Space. I use Space and not Enter because a push button with the focus always answers to Space, while Enter depends on the dialog's default-button rules, which this program adjusts for itself. The loop is limited to five Tabs, and the function returns false if the button has not been reached. A broken tab order therefore gives a failure and not an endless loop.

For closing, I want one row for each pair of text and gesture, which makes nine rows. The gestures are a click on the text's own button, Alt+F, and `close()` on the window. The helper closes a text that the step leaves open, so its return value cannot show that a gesture worked. Each row must therefore record the closing inside the step, before the helper gets its chance. That is the reason for the separate `fechou` flag.

The accelerator needs care with time. A button pressed through its mnemonic is animated by Qt, so its click arrives a little later than the key. An immediate `isVisible()` would find the text still open and fail wrongly. `QTest::qWaitFor` inside the step waits for the text to disappear, and returns at once for gestures that hide it immediately. One form serves all three gestures.

After each closing, the test waits for the geometry screen to be active, compares `Tela::TelaAtiva()` with it, and opens the same text once more. The second opening matters because a modal run that ends badly can leave the screen hidden yet unable to run again. Its step is empty, and the helper closes the text.

In the copying case, the clipboard first holds `outro texto`. After Ctrl+A and Ctrl+C it must equal the complete `toPlainText()` of the text area. I then put `outro texto` back before Ctrl+X and Ctrl+V. If the clipboard still held the text itself, pasting over the full selection would put the same characters back, and the paste itself would not show even in an editable area.

Take Kaniraj's text as an example. Under the present lines, a text area that had become editable is caught by `xyz`, but one whose keyboard selection had been switched off is not caught through copying, since no copy is attempted. Under the new lines, `copiado` would still be `outro texto` in that second situation, and its comparison with the full text would fail. For a healthy text, `copiado` is the whole text, `recortado` is `outro texto`, and the text area is unchanged at the end.

The reopening case becomes data-driven, but one present check cannot simply be applied to all three texts. `rolagem > 0` states that the text is longer than its area, and the present lines establish that only for Low's. A shorter text may fit, in which case its scroll value is 0 at both openings. I therefore keep the check strict for `bLow` and use the caret for every row: after Ctrl+End, `posicao` must equal the length of the text. For a text of 300 characters that means 300, whether or not there is anything to scroll.

At the second opening, both the scroll value and the caret must match those noted at the first. The step then clicks into the text and presses Ctrl+Home, after which both values must be 0. This shows that the reopened text still responds to the keyboard. All the variables start at -1, so a step that stops early because the text area did not get the focus cannot pass by accident.

The row data also deserves one home. The names `bFec1`, `bFec2` and `bFec3` and the first focus of each text are written only in `textosDeReferencia_data` today, and four data functions would otherwise repeat them. A small table in the anonymous namespace holds them, and `LinhasDeReferencia` turns it into rows with the same names, so `textosDeReferencia` runs with exactly the values it has now. The click that puts the focus in the text area becomes `EntrarNoTexto` for the same reason.

Two limits remain. Selecting by mouse drag is left out, because synthetic mouse moves are less dependable across platforms than keys. The copying case also overwrites the clipboard of the session it runs in, which is acceptable for a window test that already takes the focus. It still has to be checked that the clipboard works on whichever Qt platform the tests use. The offscreen and X11 ones probably give a program back the text it has just set.

@@ -1,5 +1,5 @@
 // The opening screen, the geometry screen and the three reference texts it opens, driven as the
-// user drives them.
+// user drives them, by mouse and by keyboard.
 
 #include "support/Apoio.h"
 
@@ -12,11 +12,13 @@
 #include "screens/uHipLow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace passos;
 
@@ -31,28 +33,80 @@
     return botao == QLatin1String("bLow") ? static_cast<Tela*>(HipLow) : Bibl;
 }
 
-// Opens a reference text with its button on the geometry screen, runs the step inside its modal
-// run (the step closes it), and tells whether it was open and modal over the geometry screen.
-bool AbrirEExecutar(const QString& botao, std::function<void()> passo) {
-    // Looked up before the handler is set, so the lambda checks that the modal widget is this text
-    // and closes this same screen.
-    Tela* texto = TextoDeReferencia(botao);
+// The three reference texts: the row name, the button of the geometry screen that opens the text,
+// the text's own "&Fechar" and the control that has the first focus.
+struct Referencia {
+    const char* nome;
+    const char* botao;
+    const char* fechar;
+    const char* primeiroFoco;
+};
+// Kaniraj's text opens with the focus on its text area; the other two open with the focus on
+// their "&Fechar".
+const Referencia referencias[] = {
+    {"Kaniraj", "bKan", "bFec1", "Memo1"},
+    {"Low", "bLow", "bFec2", "bFec2"},
+    {"Bibliografia", "bBibl", "bFec3", "bFec3"},
+};
+
+// The columns and one row for each reference text.
+void LinhasDeReferencia() {
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("fechar");
+    QTest::addColumn<QString>("primeiroFoco");
+    for (const Referencia& r : referencias) {
+        QTest::newRow(r.nome) << QString::fromLatin1(r.botao) << QString::fromLatin1(r.fechar)
+                              << QString::fromLatin1(r.primeiroFoco);
+    }
+}
+
+// Does `abrir`, which opens the reference text from the geometry screen, runs the step inside the
+// text's modal run, and tells whether the text was open and modal over the geometry screen.
+bool ExecutarNoTexto(Tela* texto, const std::function<void()>& abrir,
+                     const std::function<void()>& passo) {
     bool aberto = false;
     // The opening is judged before the step runs. It counts only if the modal widget is this text,
     // the geometry screen is still shown, and the geometry screen is still the active Tela.
     QuandoModal([&](QWidget* modal) {
         aberto = modal == texto && Esquema->isVisible() && Tela::TelaAtiva() == Esquema;
         passo();
-        // If the step leaves the text open, closing it here ends the modal run, so the click below
+        // If the step leaves the text open, closing it here ends the modal run, so `abrir` below
         // can come back.
         if (texto->isVisible()) {
             texto->close();
         }
     });
-    // The handler is set up first because the click does not come back until the modal run is
-    // over. By then, the handler has set aberto and closed the text.
-    QTest::mouseClick(Achar<QPushButton>(Esquema, botao), Qt::LeftButton);
+    // The handler is set up first because `abrir` does not come back until the modal run is over.
+    // By then, the handler has set aberto and closed the text.
+    abrir();
     return aberto && !texto->isVisible();
+}
+
+// Opens the reference text with a click on its button and runs the step in it.
+bool AbrirEExecutar(const QString& botao, const std::function<void()>& passo) {
+    return ExecutarNoTexto(
+        TextoDeReferencia(botao),
+        [&] { QTest::mouseClick(Achar<QPushButton>(Esquema, botao), Qt::LeftButton); }, passo);
+}
+
+// The same without the mouse: Tab as far as the button, then Space. False when Tab does not reach
+// the button.
+bool AbrirPeloTeclado(const QString& botao, const std::function<void()>& passo) {
+    // Five Tabs go once round the five buttons of the geometry screen.
+    for (int i = 0; i < 5 && Focado() && Focado()->objectName() != botao; ++i) {
+        QTest::keyClick(Focado(), Qt::Key_Tab);
+    }
+    if (!Focado() || Focado()->objectName() != botao) {
+        return false;
+    }
+    return ExecutarNoTexto(
+        TextoDeReferencia(botao), [] { QTest::keyClick(Focado(), Qt::Key_Space); }, passo);
+}
+
+// Clicks in the text area and tells whether it took the focus.
+bool EntrarNoTexto(QPlainTextEdit* memo) {
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    return Focado() == memo;
 }
 
 // All three reference screens name their text area "Memo1", so one lookup serves each of them.
@@ -119,9 +173,16 @@
     void esquemaMostraOEsboco();
     void textosDeReferencia_data();
     void textosDeReferencia();
+    void textosAbertosPeloTeclado_data();
+    void textosAbertosPeloTeclado();
+    void textosFechadosDeCadaModo_data();
+    void textosFechadosDeCadaModo();
+    void textoSeCopiaSemMudar_data();
+    void textoSeCopiaSemMudar();
     void hipotesesLinhaALinha_data();
     void hipotesesLinhaALinha();
     void bibliografiaSeisReferencias();
+    void textoGuardaARolagem_data();
     void textoGuardaARolagem();
 };
 
@@ -209,14 +270,7 @@
 }
 
 void TstReferencias::textosDeReferencia_data() {
-    QTest::addColumn<QString>("botao");
-    QTest::addColumn<QString>("fechar");
-    QTest::addColumn<QString>("primeiroFoco");
-    // Kaniraj's text opens with the focus on its text area; the other two open with the focus on
-    // their "&Fechar".
-    QTest::newRow("Kaniraj") << "bKan" << QStringLiteral("bFec1") << QStringLiteral("Memo1");
-    QTest::newRow("Low") << "bLow" << QStringLiteral("bFec2") << QStringLiteral("bFec2");
-    QTest::newRow("Bibliografia") << "bBibl" << QStringLiteral("bFec3") << QStringLiteral("bFec3");
+    LinhasDeReferencia();
 }
 
 // Each opens modally over the geometry screen, near its lower right, with its first focus. The text
@@ -242,10 +296,9 @@
         // right of and below that screen's centre.
         abaixoADireita = esquema.contains(janela) && janela.center().x() > esquema.center().x() &&
                          janela.center().y() > esquema.center().y();
-        // The click puts the focus in the text. If it does not, the step stops early, the flags
-        // stay false and the checks below fail.
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-        if (Focado() != memo) {
+        // If the click does not put the focus in the text, the step stops early, the flags stay
+        // false and the checks below fail.
+        if (!EntrarNoTexto(memo)) {
             return;
         }
         QTest::keyClicks(memo, QStringLiteral("xyz"));
@@ -273,6 +326,101 @@
     QVERIFY(EsperarAtiva(Esquema));
     // The geometry screen is active again both for the window system and for Tela's own record.
     QCOMPARE(Tela::TelaAtiva(), Esquema);
+}
+
+void TstReferencias::textosAbertosPeloTeclado_data() {
+    LinhasDeReferencia();
+}
+
+// Opened with Tab and Space, each text is modal and has the same first focus as with the mouse.
+void TstReferencias::textosAbertosPeloTeclado() {
+    QFETCH(QString, botao);
+    QFETCH(QString, primeiroFoco);
+    ProgramaEmTeste programa;
+    QVERIFY(MostrarEEsperar(Esquema));
+    QString foco;
+    QVERIFY(AbrirPeloTeclado(botao,
+                             [&] { foco = Focado() ? Focado()->objectName() : QString(); }));
+    QCOMPARE(foco, primeiroFoco);
+    QVERIFY(EsperarAtiva(Esquema));
+    QCOMPARE(Tela::TelaAtiva(), Esquema);
+}
+
+void TstReferencias::textosFechadosDeCadaModo_data() {
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("fechar");
+    QTest::addColumn<QString>("modo");
+    for (const Referencia& r : referencias) {
+        for (const char* modo : {"mouse", "Alt+F", "janela"}) {
+            QTest::addRow("%s, %s", r.nome, modo)
+                << QString::fromLatin1(r.botao) << QString::fromLatin1(r.fechar)
+                << QString::fromLatin1(modo);
+        }
+    }
+}
+
+// A click on "&Fechar", its accelerator and the closing of the window each end the modal run, give
+// the geometry screen back, and let the text open again.
+void TstReferencias::textosFechadosDeCadaModo() {
+    QFETCH(QString, botao);
+    QFETCH(QString, fechar);
+    QFETCH(QString, modo);
+    ProgramaEmTeste programa;
+    Tela* texto = TextoDeReferencia(botao);
+    QVERIFY(MostrarEEsperar(Esquema));
+    bool fechou = false;
+    QVERIFY(AbrirEExecutar(botao, [&] {
+        if (modo == QLatin1String("mouse")) {
+            QTest::mouseClick(Achar<QPushButton>(texto, fechar), Qt::LeftButton);
+        } else if (modo == QLatin1String("Alt+F")) {
+            QTest::keyClick(texto, Qt::Key_F, Qt::AltModifier);
+        } else {
+            texto->close();
+        }
+        // Judged here, before AbrirEExecutar closes a text left open. Waited for, since the
+        // accelerator animates the button before it clicks it.
+        fechou = QTest::qWaitFor([&] { return !texto->isVisible(); });
+    }));
+    QVERIFY(fechou);
+    QVERIFY(EsperarAtiva(Esquema));
+    QCOMPARE(Tela::TelaAtiva(), Esquema);
+    QVERIFY(AbrirEExecutar(botao, [] {}));
+}
+
+void TstReferencias::textoSeCopiaSemMudar_data() {
+    LinhasDeReferencia();
+}
+
+// The keyboard selects and copies the whole text; with all of it selected, cutting, pasting,
+// erasing and typing leave it as it was.
+void TstReferencias::textoSeCopiaSemMudar() {
+    QFETCH(QString, botao);
+    ProgramaEmTeste programa;
+    QPlainTextEdit* memo = Memo(TextoDeReferencia(botao));
+    const QString antes = memo->toPlainText();
+    const QString outro = QStringLiteral("outro texto");
+    QClipboard* area = QApplication::clipboard();
+    area->setText(outro);
+    QVERIFY(MostrarEEsperar(Esquema));
+    QString copiado, recortado;
+    QVERIFY(AbrirEExecutar(botao, [&] {
+        if (!EntrarNoTexto(memo)) {
+            return;
+        }
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        copiado = area->text();
+        // Another text in the clipboard, so that a paste over the selection would show.
+        area->setText(outro);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        recortado = area->text();
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClicks(memo, QStringLiteral("x"));
+    }));
+    QCOMPARE(copiado, antes);
+    QCOMPARE(recortado, outro); // the cut took nothing to the clipboard
+    QCOMPARE(memo->toPlainText(), antes);
 }
 
 void TstReferencias::hipotesesLinhaALinha_data() {
@@ -353,26 +501,50 @@
     }
 }
 
-// Scrolled to the end and closed, the text opens again where it was left.
+void TstReferencias::textoGuardaARolagem_data() {
+    LinhasDeReferencia();
+}
+
+// Scrolled to the end and closed, each text opens again where it was left, and Ctrl+Home takes it
+// back to its start.
 void TstReferencias::textoGuardaARolagem() {
-    ProgramaEmTeste programa;
-    QPlainTextEdit* memo = Memo(HipLow);
+    QFETCH(QString, botao);
+    ProgramaEmTeste programa;
+    QPlainTextEdit* memo = Memo(TextoDeReferencia(botao));
     QVERIFY(MostrarEEsperar(Esquema));
-    int rolagem = -1;
+    int rolagem = -1, posicao = -1;
     // The click gives the text area the focus, so Ctrl+End moves the caret to the end and scrolls
     // the view there.
-    QVERIFY(AbrirEExecutar(QStringLiteral("bLow"), [&] {
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(AbrirEExecutar(botao, [&] {
+        if (!EntrarNoTexto(memo)) {
+            return;
+        }
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         rolagem = memo->verticalScrollBar()->value();
+        posicao = memo->textCursor().position();
     }));
-    QVERIFY(rolagem > 0); // the text is longer than the area
-    int rolagemNaVolta = -1;
-    // The second opening only reads the scroll bar. An equal value shows that closing HipLow kept
-    // its scroll position.
-    QVERIFY(AbrirEExecutar(QStringLiteral("bLow"),
-                           [&] { rolagemNaVolta = memo->verticalScrollBar()->value(); }));
+    QCOMPARE(posicao, static_cast<int>(memo->toPlainText().size()));
+    // Low's text is longer than the area; a text that fits in its area stays at 0.
+    if (botao == QLatin1String("bLow")) {
+        QVERIFY(rolagem > 0);
+    }
+    int rolagemNaVolta = -1, posicaoNaVolta = -1, rolagemNoInicio = -1, posicaoNoInicio = -1;
+    // The second opening reads the scroll bar and the caret before it touches the text. Equal
+    // values show that closing the text kept both.
+    QVERIFY(AbrirEExecutar(botao, [&] {
+        rolagemNaVolta = memo->verticalScrollBar()->value();
+        posicaoNaVolta = memo->textCursor().position();
+        if (!EntrarNoTexto(memo)) {
+            return;
+        }
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        rolagemNoInicio = memo->verticalScrollBar()->value();
+        posicaoNoInicio = memo->textCursor().position();
+    }));
     QCOMPARE(rolagemNaVolta, rolagem);
+    QCOMPARE(posicaoNaVolta, posicao);
+    QCOMPARE(rolagemNoInicio, 0);
+    QCOMPARE(posicaoNoInicio, 0);
 }
 
 // QTEST_MAIN creates the application object and runs the slots in the order they are declared. The
